The message queue, the cp1252 conversion and the file calls carry the bulk work in the Windows-style layer, but their tests use tiny inputs: two posted messages, one run of 255 bytes, a six-byte file. Speeding up any of these paths could lose, reorder or cut off data at volume, and these checks would still pass. We want the tests to cover a long message backlog, a backlog shared with a window that is destroyed, a long text and a large file. They should compare results, not elapsed time, so that slow machines don't fail.

The goal is to make these paths safe to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the fast paths must still deliver under load. Faster code usually works in batches, blocks or larger buffers, and its mistakes appear where one batch ends and the next begins. An input that fits in a single batch never reaches that point.

The posting test expects `received.size()` to be 2 and compares the two entries. Suppose `ProcessMessages` were reworked to deliver at most 100 messages per call. With two messages queued, the present checks would still pass. With 1000 queued, `received.size()` would be 100 and the new size check would fail. The values 0 to 999 in `wParam` then let each entry be compared with its position, so a swap or a duplicate fails as well. I clear `received` first, because the two earlier messages are still in it, and I check that it stays empty until processing starts.

Destroying a window is the other operation that has to deal with a backlog, since its pending messages must be dropped. A quick way to do that could discard too much, for example by clearing a queue that another window also uses. A single window cannot reveal this, so I use two, `doomed` and `survivor`, and post to them alternately, 500 messages each. After `doomed` is destroyed, exactly 500 entries must arrive, all `WM_USER + 2`, with `wParam` running from 0 to 499. If the whole queue were cleared, the count would be 0; if nothing were dropped, it would be 1000. Both windows exist before either is destroyed, so a handle value that gets reused cannot confuse the result.

For the codec, the present round trip converts `all`, which holds bytes 1 to 255 once each. If the conversion worked in blocks of 4096 bytes and lost a byte at each boundary, those 255 bytes would never reach a boundary and the check would pass. Repeating `all` 300 times gives 76500 bytes, which crosses that boundary many times. Because 255 does not divide 4096, different byte values fall on successive boundaries, which is better than a long run of one letter. I leave the single pass in place, since its failure message is far easier to read.

The file check reads back "second", six bytes, with one `FileRead`. A `replaceFileAtomically` that stopped after its first 4096 bytes would still satisfy it. The new content is the numbers 0 to 39999, one per line, which comes to 228890 bytes, and in the faulty case only 4096 of them would come back. Numbered lines also expose a block that is repeated or out of place, which a file of identical bytes would hide.

Reading that file back needs a loop, because `FileRead` returns a count and one call may deliver less than the whole file. The loop appends what each call gives and stops at zero or below, so the -1 that the platform's file calls use for failure ends it too, and the comparison then fails on the short text. I check that `FileOpen` does not return -1 before reading, so a failed open is reported as such.

I considered putting a time limit on each bulk case and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Measuring speed belongs in a separate benchmark. These sizes are large enough to cross likely block boundaries and should still be small enough for an ordinary test run.

For the two large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both values on failure, and more than 70000 bytes of output would bury the useful part. The message entries are small pairs, so `ASSERT_EQ` suits them, and it stops at the first wrong entry. The cases need no additional include, because they rely on standard strings and on calls that the neighbouring checks already make.

@@ -71,6 +71,16 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(WM_USER + 1, WPARAM{11}));
     EXPECT_EQ(received[1], std::make_pair(WM_USER + 2, WPARAM{22}));
+    // A long backlog is delivered whole and in order by one call as well.
+    received.clear();
+    constexpr WPARAM backlog = 1000;
+    for (WPARAM i = 0; i < backlog; ++i)
+        ASSERT_TRUE(PostMessageA(w, WM_USER + 1, i, 0));
+    EXPECT_TRUE(received.empty());
+    Application->ProcessMessages();
+    ASSERT_EQ(received.size(), backlog);
+    for (WPARAM i = 0; i < backlog; ++i)
+        ASSERT_EQ(received[i], std::make_pair(WM_USER + 1, i));
     DestroyWindow(w);
 }
 
@@ -89,6 +99,25 @@
     EXPECT_FALSE(PostMessageA(w, WM_USER + 1, 0, 0));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetWindowLongPtrA(w, 0), 0);
+}
+
+TEST(MessageWindow, DestroyingOneWindowKeepsTheBacklogOfAnother)
+{
+    received.clear();
+    const HWND doomed = makeWindow();
+    const HWND survivor = makeWindow();
+    constexpr WPARAM perWindow = 500;
+    for (WPARAM i = 0; i < perWindow; ++i) {
+        ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, i, 0));
+        ASSERT_TRUE(PostMessageA(survivor, WM_USER + 2, i, 0));
+    }
+    ASSERT_TRUE(DestroyWindow(doomed));
+    Application->ProcessMessages();
+    // Only the destroyed window's messages are dropped. The others arrive whole and in order.
+    ASSERT_EQ(received.size(), perWindow);
+    for (WPARAM i = 0; i < perWindow; ++i)
+        ASSERT_EQ(received[i], std::make_pair(WM_USER + 2, i));
+    DestroyWindow(survivor);
 }
 
 TEST(MessageWindow, TimerTicksUntilKilled)
@@ -184,6 +213,11 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    // A long text, 76500 bytes, comes back whole too. EXPECT_TRUE keeps a failure from printing it.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += all;
+    EXPECT_TRUE(toAnsi(fromAnsi(longText)) == longText);
     EXPECT_EQ(fromAnsi("\xc5"), QString(QChar(0x00C5)));
     EXPECT_EQ(fromAnsi("\x80"), QString(QChar(0x20AC)));
     // A character with no cp1252 byte becomes "?".
@@ -226,6 +260,19 @@
     const int n = FileRead(fd, buf, sizeof buf);
     FileClose(fd);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "second");
+    // A large file is written whole. Numbered lines expose a lost, repeated or misplaced block.
+    std::string large;
+    for (int i = 0; i < 40000; ++i)
+        large += std::to_string(i) + '\n';
+    ASSERT_TRUE(replaceFileAtomically(name, large, 0600));
+    const int largeFd = FileOpen(name, fmOpenRead);
+    ASSERT_NE(largeFd, -1);
+    std::string readBack;
+    char chunk[4096];
+    for (int got; (got = FileRead(largeFd, chunk, sizeof chunk)) > 0;)
+        readBack.append(chunk, got);
+    FileClose(largeFd);
+    EXPECT_TRUE(readBack == large);
 }
 
 TEST(DataProtection, RoundTripAndFailures)
